The body physics tests mostly check the side of each behaviour where something is reached or hit. Nothing checks that a position or rotation target the body does not reach stays active, that a passed target without auto stop leaves the velocity alone, or that a clockwise sway starts towards positive angles. The polygon scale, the fallback for a polygon that is not convex, casts against a turned or moved body, and the ends and snaps of the render copies are also unchecked. Please cover these cases, so that a regression there fails a test. Existing checks must stay.

These tests describe one body with no owner, and they are strong on the case where something happens: an edge is met, a target is reached, a blend lands in the middle. The opposite outcomes are mostly absent. A regression that makes every target count as reached, or that ignores the body's position in a segment test, could pass most of what is there. I want to add those opposite outcomes and leave the existing assertions as they are.

The polygon test ends with a triangle scaled by half the size, which is (2, 1) for a size of 4 by 2, so (-1, -1) becomes (-2, -1). The header says that the scaled polygon is also built from a separate polygon scale, and nothing after that last expectation touches it. With a scale of (0.5, 0.25) the same vertex becomes (-1, -0.25). I use different factors on the two axes, because equal factors would not reveal an implementation that applies one of them twice. The base polygon should still read -1 to 1 afterwards, so I check that too.

The header also states that a custom polygon that is not convex becomes the quad. The test already has an outline, named collinear, that it uses as an example of not convex, so I pass the same points to setCollisionPolyCustom. The result has four vertices, but so does the input, which means that the count alone proves nothing. I therefore check that every vertex has a magnitude of 1 on both axes. The refused outline has two vertices with x at 0 and would fail that check. I do not compare the order of the corners, because the header promises none.

The convexity function also reports the winding, and the header says that it is true for a positive winding. A triangle listed in the opposite order is still convex but must report false. I set the flag to true before the call, so that a function which forgets to write it cannot pass on a leftover value.

In the segment test, the present miss is a segment parallel to the top edge and outside the quad. A segment that points at the body but stops too early is a different miss. From (-10, 0) to (-6, 0) it ends one unit before the edge at x = -5, and a test that treats the segment as an endless line would wrongly report a hit. I also cast from the right, where the time is again 0.25 but the normal must be +1 on x, since it points against the segment.

Rotation matters to the polygon as well. The segment at y = -6 misses the upright quad, whose half side is 5. Turned by 45 degrees, the quad has corners at a distance of sqrt(50), about 7.071, and its outline satisfies |x| + |y| = 7.071. At y = -6 the segment enters at x = -1.071, which is 8.929 along a length of 20, so the time is about 0.4464. An angle of 45 gives the same outline whichever way the rotation turns, so the expected value does not depend on the sign convention. I do not check this normal, and I set the rotation back to 0 so that the circle checks below start as they do today.

The later part of the segment test moves the body to (100, 100) and casts a point marked as being in the body's frame. That shows that the mark prevents the move, but it does not show that an unmarked point is moved. The plain point (1, 1) is 99 units away from the centre on each axis and must miss, while the marked point with the same coordinates hits. A world segment from (90, 100) to (110, 100) must also give a time of 0.25, just like the matching segment at the origin. I put these casts before the marked one, so that the comment about the same point under custom detection still follows directly on the hit that it refers to.

For the position target I add a test where the step ends before the target. The velocity is 100 and the step is 0.032 seconds, so the body moves 3.2. A target at x = 50 is out of reach. The header says that getPositionTargetTime then returns the elapsed time, so the expected value is 0.032, and after updateSpatials the target is still active with the velocity at 100. A second target at (5, 3) lies beside the next step, which runs from 3.2 to 6.4. The path passes 3 away from it with a margin of 1, so a distance measured only along the path would wrongly accept it.

The auto stop flag needs a check of its own with the value false. A target at (2, 0.5) with a margin of 1 is passed during the same 3.2 step, so it must become inactive, but the velocity must stay at 100. I assert nothing about the position in this case. Whether the body uses the rest of the step after reaching the target is not something that the declarations promise, and a guess would turn the test into a claim about an internal choice.

The rotation target gets the same treatment. From 10 degrees at -30 degrees a second, one second ends at -20, passing 350 on the way. Without auto stop the target becomes inactive while the velocity stays at -30. Starting again from 0 at 30 degrees a second with a target of 180, one second ends at 30, so the target must still be active and the velocity must be unchanged. Switching each kind of target off by hand should then clear its active state.

The sway gets a clockwise case. In this layer angle 0 faces -y and 90 faces +x, so a clockwise turn is a rising angle. I run ten steps of 0.01 seconds and require each to rise by at least the minimum speed of 5 times 0.01, that is 0.05 degrees, with a small allowance for rounding. Ten steps cover a tenth of a second, which is probably far from the end of a 90 degree arc with a time of 1, so no reversal should fall inside the loop. I also check isSwaying before and after stopSway. I leave out what the angle does after the stop, because that would need to be confirmed in the implementation first.

The render test covers a blend at a quarter for the position and at a half for the rotation. The ends of the blend are worth checking: with stored positions of 10 and 20, a fraction of 0 must give 20 and a fraction of 1 must give 10. If the two stores were swapped, both values would change places. The position stores are untouched by the rotation part of the test, so I can make these checks at its end.

The rotation blend is now checked from 350 to 10 only. Going from 10 down to 350 also takes the short way, but the middle may read as 0 or as 360, depending on which side is unwrapped. Both are the same direction, so I compare the cosine with 1 instead of comparing degrees. The long way round would give 180 and a cosine of -1. After that, the snaps must bring the render copies to the current values, 30 for the position and 350 for the rotation. Both differ from what the render copies hold just before.

The alternative would be to exercise the same cases through scene objects and scripts, but then a failure could come from many layers. The fixture's lone body keeps each failure local, and nothing here needs an owner, since the targets are set with the callback flag false. Where arithmetic accumulates rounding I use EXPECT_NEAR, and I use the float comparison only where the expected value is exact or very nearly so.

@@ -168,6 +168,27 @@
       // Base points are multiplied by half the size, here (2, 1), so (-1, -1) becomes (-2, -1).
       mBody.setSize(o2dVector(4.0f, 2.0f));
       EXPECT_EQ(polygon(mBody.getCollisionPolyScaled()), "-2.000,-1.000 2.000,-1.000 0.000,1.000");
+      // The polygon's own scale comes on top of the half size, each axis with its own factor. The
+      // base polygon is not touched by it.
+      mBody.setCollisionPolyScale(o2dVector(0.5f, 0.25f));
+      EXPECT_EQ(polygon(mBody.getCollisionPolyScaled()), "-1.000,-0.250 1.000,-0.250 0.000,0.250");
+      EXPECT_EQ(polygon(mBody.getCollisionPolyBasis()), "-1.000,-1.000 1.000,-1.000 0.000,1.000");
+
+      // The same triangle in the opposite order is convex too, with a negative winding.
+      const o2dVector reversed[] = {{0.0f, 1.0f}, {1.0f, -1.0f}, {-1.0f, -1.0f}};
+      winding = true;
+      EXPECT_TRUE(o2dPhysics::isPolygonConvex(3, reversed, winding));
+      EXPECT_FALSE(winding);
+
+      // An outline that is not convex is replaced by the quad. It has four vertices as well, so
+      // the corners are checked: two of the refused vertices have an x of 0.
+      mBody.setCollisionPolyCustom(4, collinear);
+      EXPECT_EQ(mBody.getCollisionPolyBasis().size(), 4U);
+      for (const o2dVector& corner : mBody.getCollisionPolyBasis())
+      {
+         EXPECT_NEAR(mAbsF(corner.x), 1.0f, 1e-5f);
+         EXPECT_NEAR(mAbsF(corner.y), 1.0f, 1e-5f);
+      }
    }
 
    TEST_F(BodyPhysics, CircleRadiusFromTheHalfSize)
@@ -195,6 +216,18 @@
       EXPECT_FLOAT_EQ(normal.x, -1.0f);
       // Parallel to the top edge and outside it: a miss, though it crosses the circle.
       EXPECT_FALSE(mBody.castLine(o2dVector(-10.0f, -6.0f), o2dVector(10.0f, -6.0f), normal, time));
+      // Aimed at the body but ending one unit before its left edge: a miss as well.
+      EXPECT_FALSE(mBody.castLine(o2dVector(-10.0f, 0.0f), o2dVector(-6.0f, 0.0f), normal, time));
+      // From the other side the time is the same and the normal is turned round.
+      EXPECT_TRUE(mBody.castLine(o2dVector(10.0f, 0.0f), o2dVector(-10.0f, 0.0f), normal, time));
+      EXPECT_FLOAT_EQ(time, 0.25f);
+      EXPECT_FLOAT_EQ(normal.x, 1.0f);
+      // Turned by 45 degrees the quad reaches sqrt(50) = 7.071 upwards, so the segment that missed
+      // it now enters at x = -(7.071 - 6) = -1.071, after 8.929 of its 20.
+      mBody.setRotation(45.0f);
+      EXPECT_TRUE(mBody.castLine(o2dVector(-10.0f, -6.0f), o2dVector(10.0f, -6.0f), normal, time));
+      EXPECT_NEAR(time, 0.4464f, 1e-3f);
+      mBody.setRotation(0.0f);
 
       mBody.setCollisionDetection(o2dPhysics::DetectCircle);
       EXPECT_TRUE(mBody.castLine(o2dVector(-10.0f, -6.0f), o2dVector(10.0f, -6.0f), normal, time));
@@ -203,9 +236,15 @@
       EXPECT_TRUE(mBody.castLine(o2dVector(1.0f, 1.0f), o2dVector(20.0f, 1.0f), normal, time));
       EXPECT_EQ(time, 0.0f);
 
-      // A point already in the body's frame is not moved by the body's position.
+      // Points of the world are taken relative to the body's position: the segment through the
+      // moved centre hits as it did at the origin, and a point near the origin is now a miss.
       mBody.setCollisionDetection(o2dPhysics::DetectPolygon);
       mBody.setPosition(o2dVector(100.0f, 100.0f));
+      EXPECT_TRUE(mBody.castLine(o2dVector(90.0f, 100.0f), o2dVector(110.0f, 100.0f), normal, time));
+      EXPECT_FLOAT_EQ(time, 0.25f);
+      EXPECT_FALSE(mBody.castLine(o2dVector(1.0f, 1.0f), o2dVector(1.0f, 1.0f), normal, time));
+
+      // A point already in the body's frame is not moved by the body's position.
       o2dVector local(1.0f, 1.0f);
       local.localFrame = true;
       EXPECT_TRUE(mBody.castLine(local, local, normal, time));
@@ -284,6 +323,38 @@
       EXPECT_FALSE(mBody.getPositionTargetActive());
    }
 
+   TEST_F(BodyPhysics, APositionTargetNotReachedStaysActive)
+   {
+      mBody.setGrossLinearVelocity(o2dVector(100.0f, 0.0f));
+      // The step of 3.2 ends far before the target, so the whole step is taken at full speed.
+      mBody.setPositionTarget(o2dVector(50.0f, 0.0f), true, false, true, 1.0f);
+      EXPECT_FLOAT_EQ(mBody.getPositionTargetTime(0.032f), 0.032f);
+      mBody.updateSpatials(0.032f, false);
+      EXPECT_TRUE(mBody.getPositionTargetActive());
+      EXPECT_NEAR(mBody.getPosition().x, 3.2f, 1e-4f);
+      EXPECT_FLOAT_EQ(mBody.getGrossLinearVelocity().x, 100.0f);
+
+      // The next step goes from 3.2 to 6.4 and passes x = 5, but 3 away from the target, which is
+      // outside the margin of 1.
+      mBody.setPositionTarget(o2dVector(5.0f, 3.0f), true, false, true, 1.0f);
+      mBody.updateSpatials(0.032f, false);
+      EXPECT_TRUE(mBody.getPositionTargetActive());
+      EXPECT_NEAR(mBody.getPosition().x, 6.4f, 1e-4f);
+
+      mBody.setPositionTargetOff();
+      EXPECT_FALSE(mBody.getPositionTargetActive());
+   }
+
+   TEST_F(BodyPhysics, APositionTargetWithoutAutoStopKeepsTheVelocity)
+   {
+      mBody.setGrossLinearVelocity(o2dVector(100.0f, 0.0f));
+      mBody.setPositionTarget(o2dVector(2.0f, 0.5f), false, false, false, 1.0f);
+      mBody.updateSpatials(0.032f, false);
+      // The target is passed and done with, yet the body goes on moving.
+      EXPECT_FALSE(mBody.getPositionTargetActive());
+      EXPECT_FLOAT_EQ(mBody.getGrossLinearVelocity().x, 100.0f);
+   }
+
    TEST_F(BodyPhysics, ARotationTargetAcrossZeroIsReached)
    {
       mBody.setRotation(10.0f);
@@ -306,6 +377,31 @@
       // to this turn.
       EXPECT_FLOAT_EQ(mBody.getRotation(), 50.0f);
       EXPECT_FLOAT_EQ(mBody.getGrossAngularVelocity(), 10.0f);
+   }
+
+   TEST_F(BodyPhysics, ARotationTargetStopsTheTurnOnlyWhenAskedAndReached)
+   {
+      // Without auto stop the target at 350 is passed on the way from 10 to -20 and the angular
+      // velocity is kept.
+      mBody.setRotation(10.0f);
+      mBody.setGrossAngularVelocity(-30.0f);
+      mBody.setRotationTarget(350.0f, false, false, false, 2.0f);
+      mBody.updateSpatials(1.0f, true);
+      EXPECT_FALSE(mBody.getRotationTargetActive());
+      EXPECT_FLOAT_EQ(mBody.getRotation(), -20.0f);
+      EXPECT_FLOAT_EQ(mBody.getGrossAngularVelocity(), -30.0f);
+
+      // The turn from 0 to 30 does not come near 180: the target waits and nothing stops.
+      mBody.setRotation(0.0f);
+      mBody.setGrossAngularVelocity(30.0f);
+      mBody.setRotationTarget(180.0f, true, false, false, 2.0f);
+      mBody.updateSpatials(1.0f, true);
+      EXPECT_TRUE(mBody.getRotationTargetActive());
+      EXPECT_FLOAT_EQ(mBody.getRotation(), 30.0f);
+      EXPECT_FLOAT_EQ(mBody.getGrossAngularVelocity(), 30.0f);
+
+      mBody.setRotationTargetOff();
+      EXPECT_FALSE(mBody.getRotationTargetActive());
    }
 
    TEST_F(BodyPhysics, ASwayReversesAtTheEndOfItsArcAndKeepsItsMinimumSpeed)
@@ -337,6 +433,25 @@
       EXPECT_NEAR(highest, 45.0f, 0.2f);
    }
 
+   TEST_F(BodyPhysics, AClockwiseSwayBeginsTowardsPositiveAngles)
+   {
+      EXPECT_FALSE(mBody.isSwaying());
+      mBody.startSway(90.0f, 1.0f, 5.0f, true);
+      EXPECT_TRUE(mBody.isSwaying());
+      // A tenth of a second stays well inside the first half of the arc, so every step rises, by
+      // the slowest permitted 5 * 0.01 = 0.05 degrees or more.
+      F32 previous = 0.0f;
+      for (U32 step = 0; step < 10; step++)
+      {
+         mBody.updateSpatials(0.01f, true);
+         const F32 rotation = mBody.getRotation();
+         EXPECT_GE(rotation - previous, 0.05f - 1e-4f);
+         previous = rotation;
+      }
+      mBody.stopSway();
+      EXPECT_FALSE(mBody.isSwaying());
+   }
+
    TEST_F(BodyPhysics, RenderCopiesInterpolateBetweenTicks)
    {
       mBody.setPosition(o2dVector(10.0f, 0.0f));
@@ -359,5 +474,26 @@
       mBody.interpolateRotation(0.5f);
       EXPECT_NEAR(mBody.getRenderRotation(), 0.0f, 1e-4f);
       EXPECT_FLOAT_EQ(mBody.getRotation(), 10.0f);
+
+      // The ends of the blend: nothing of the tick left gives the latest position, all of it the
+      // one before.
+      mBody.interpolatePosition(0.0f);
+      EXPECT_FLOAT_EQ(mBody.getRenderPosition().x, 20.0f);
+      mBody.interpolatePosition(1.0f);
+      EXPECT_FLOAT_EQ(mBody.getRenderPosition().x, 10.0f);
+
+      // From 10 down to 350 is the short way as well. Its middle may read as 0 or as 360, so the
+      // cosine is compared; the long way would give 180 and a cosine of -1.
+      mBody.setRotation(350.0f);
+      mBody.storeTickRotation();
+      mBody.interpolateRotation(0.5f);
+      EXPECT_NEAR(mCosF(mBody.getRenderRotation() * M_PI_F / 180.0f), 1.0f, 1e-4f);
+
+      // A snap drops the blend and shows the body where it is now.
+      mBody.setPosition(o2dVector(30.0f, 0.0f));
+      mBody.snapRenderPosition();
+      EXPECT_FLOAT_EQ(mBody.getRenderPosition().x, 30.0f);
+      mBody.snapRenderRotation();
+      EXPECT_NEAR(mBody.getRenderRotation(), 350.0f, 1e-3f);
    }
 }
